The scripted file manager in the FileViewer tests answers ShowItems as soon as the call arrives, so no test can look at the time between call and answer. Cover two cases: a slow file manager that eventually fails must be waited for before the viewer gives up, and a failure that arrives after its viewer is destroyed must have no effect. Both can happen on a real desktop.

ScriptedFileManager::handleMessage stores the arguments in `shown` and, in the next statement, sends either an error reply or an empty reply, depending on `fails`. By the time a test sees an entry in `shown`, the answer is already on its way. The FileViewer header says of its `receiver_` member that answers after the viewer's destruction are ignored, but a fake that always answers inside handleMessage gives a test no reliable moment to destroy the viewer first. For the same reason, a viewer that fell back without waiting for the answer would be hard to tell from a correct one.

The fake therefore needs to keep a call and answer it when the test says so. I add a `holds` flag beside `fails`, store the held QDBusMessage objects, and let `answerHeld` send their replies later. A timer or a sleep inside the fake would also delay the answer, but it would tie the tests to timing and make them slower. The choice between error and success moves into one helper, so immediate and held answers are built the same way. `holds` defaults to false, so a test that does not set it still gets its reply from within handleMessage.

For the observable effect I use the log rather than a program for folders. Starting a program is asynchronous, so an empty output file could just mean that the program has not run yet. With no such program installed, a failed ShowItems should lead to the message "no file manager shows" followed by the path. That is probably written while the answer is being handled, which makes it a sound signal. I compare with `log.count`, because the level and category of the line are not the point here.

In the slow case, the viewer reveals /state/Logs/diagnostics.log while `fails` and `holds` are both true. Under the present fake the error goes out as soon as the call is recorded. With the held answer, `shown` has one entry while the log must still be empty, and the message for that path appears once after `answerHeld`. The whole wait is short, so the D-Bus call timeout should not come into play.

Destruction needs more care, because the test must prove that something does not happen. Checking the log right after `answerHeld` would pass even if the late answer were simply still in transit. So a second viewer on the same connection reveals /open/second.log after the held error has been sent. Both answers come from the same sender and go to the same connection, so the first is delivered before the second. Once the message for /open/second.log has been counted once, the count for /closed/first.log must be 0. If the destroyed viewer still reacted to its answer, that count would probably be 1, or the test would crash.

@@ -39,6 +39,7 @@
   ~ScriptedFileManager() override { buses_.disconnect(bus_); }
 
   bool fails = false;
+  bool holds = false;  // keeps the answers back until answerHeld
   std::vector<QVariantList> shown;  // the arguments of each ShowItems
 
   // Returns no introspection data; the viewer is expected to call the method directly.
@@ -47,11 +48,25 @@
     // Returning false leaves any other member unhandled.
     if (message.member() != "ShowItems") return false;
     shown.push_back(message.arguments());
-    bus.send(fails ? message.createErrorReply("org.example.Failed", "no") : message.createReply());
+    if (holds) {
+      held_.push_back(message);
+    } else {
+      bus.send(answerTo(message));
+    }
     return true;
+  }
+  // Answers the calls that were kept back, in the order of their arrival.
+  void answerHeld() {
+    for (const auto& message : held_) bus_.send(answerTo(message));
+    held_.clear();
   }
 
  private:
+  QDBusMessage answerTo(const QDBusMessage& message) const {
+    return fails ? message.createErrorReply("org.example.Failed", "no") : message.createReply();
+  }
+
+  std::vector<QDBusMessage> held_;
   PrivateSessionBus& buses_;
   QDBusConnection bus_;
 };
@@ -110,6 +125,34 @@
   EXPECT_EQ(opened(), "/state/Logs.");
 }
 
+TEST_F(FileViewerTest, waitsForTheAnswerOfASlowFileManager) {
+  ScriptedFileManager manager(bus);
+  manager.fails = manager.holds = true;
+  viewer.reveal("/state/Logs/diagnostics.log");
+  loopUntil([&] { return !manager.shown.empty(); });
+  // No program for folders is installed, so giving up on the file manager would be logged.
+  EXPECT_TRUE(log.lines().empty());
+  manager.answerHeld();
+  loopUntil([&] { return log.count("no file manager shows /state/Logs/diagnostics.log") == 1; });
+}
+
+TEST_F(FileViewerTest, ignoresAnAnswerAfterItsDestruction) {
+  ScriptedFileManager manager(bus);
+  manager.fails = manager.holds = true;
+  const auto connection = bus.connect();
+  auto closed = std::make_unique<FileViewer>(connection, places);
+  closed->reveal("/closed/first.log");
+  loopUntil([&] { return !manager.shown.empty(); });
+  closed.reset();
+  manager.answerHeld();
+  manager.holds = false;
+  // Answers on one connection arrive in order, so the second failure shows that the first is through.
+  FileViewer next(connection, places);
+  next.reveal("/open/second.log");
+  loopUntil([&] { return log.count("no file manager shows /open/second.log") == 1; });
+  EXPECT_EQ(log.count("no file manager shows /closed/first.log"), 0);
+}
+
 TEST_F(FileViewerTest, withoutAFileManagerTheUsersProgramOpensTheFolder) {
   installProgramForFolders();
   viewer.reveal("/state/Logs/diagnostics.log");
